The tests for the Unix font search leave much of its promised behaviour unpinned. A walk that ignored symbolic links altogether would pass, because the files it must find are all real files in one directory. Nothing checks that several directories are searched in the order given, that the default search covers the system's fonts directories, or that the fonts found on the machine are listed in search order. With a trailing separator, only the first path is compared. Please cover these cases, keeping the existing checks, so that a regression in search order or link handling fails here.

The main walk test builds a tree, adds some links, runs the iterator over a missing directory, `root` and `again`, and compares the result with `expected`. That list is built from the `files` table alone, as `root + "/" + f.name` for the entries marked as yielded. Everything it demands is therefore a real file under one directory, and the other two arguments contribute no path of their own.

This makes the links a one-sided check. The comments beside them say "a.ttf again" and "l.ttf again": each link repeats a file that is already in the table, so the test proves that repeats are dropped. It doesn't prove that a link is ever followed. A walker that skipped every symbolic link would return the same list and pass, although the header's remark about a file reached twice through a symbolic link implies that links are followed.

The order of directories has the same gap. The header promises each directory in turn, with sorted paths inside each one. Because only `root` supplies paths, an iterator that pooled all directories and sorted the whole pool would also pass. That matters to users, since the font list holds at most 16 entries and the search order can decide which fonts get in.

For the order I use two directories, `a` and `z`, and pass `z` first. With `a/c.ttf`, `z/b.ttf` and `z/sub/a.ttf` on disk, the expected result is `z/b.ttf`, `z/sub/a.ttf`, `a/c.ttf`, each with the temporary folder in front. A pooled sort would put `a/c.ttf` first and fail. The same files also serve an overlap case: given `z/sub` and then `z`, the walk should yield `z/sub/a.ttf` and then `z/b.ttf`, because the second visit to `a.ttf` is a repeat.

For the links I keep the real files in a `store` folder that is never passed to the iterator. Inside `fonts`, `a.ttf` links to `store/one.ttf` and `b` links to the folder `store/more`, which holds `two.ttc`. The expected paths are `fonts/a.ttf` and `fonts/b/two.ttc`. A walker that ignores links returns an empty list there, so the gap closes for both file links and directory links. The expected paths are the links' own, because `font_entry` describes a path as the fonts directory followed by the file's path in it.

The same test runs a second time through `again`, a link to the whole `fonts` folder, which is then the only directory given. The result should be the same two names under `again`. This covers a starting directory that is itself a link, which matters because fonts directories are sometimes set up that way.

I leave two link questions out on purpose. One is a link whose name contains ".tt" while its target's name does not, or the reverse. The other is a link inside a tree that sorts before the real file it repeats. The header doesn't settle either clearly enough for me to fix an expectation, so both would need checking against the iterator first.

The trailing separator case compares only the first path with `expected.front()`, while its comment claims the same paths in general. A walker that joined names correctly at the top level and wrongly in subfolders would slip through. I compare the full list instead. The short walk that frees its iterator after one path is worth keeping, because it exercises `font_iter_free` before the end, so it stays with its check on the first path.

The new cases all need to collect every path, confirm that the iterator stays finished, and free it. Repeating that loop each time would be noisy, so I move it into a helper, `drained`, which takes ownership of the iterator. The "stays finished" expectation moves with it and so applies to every complete walk. File creation goes into `make_file` for the same reason. One detail shifts: a failed `ASSERT_NE` inside `make_file` returns from the helper and not from the test, so the test carries on after the failure. It is still reported as failed and names the path, which is enough here.

The overload of `font_iter_new` without arguments is documented as running over the directories from `font_dir`. I compare its full walk with the walk over the list that `font_dir` fills in. The contents depend on the machine, but both sides see the same file system, so the check needs no particular font. On a machine without any fonts it compares two empty lists, which is weak but correct.

For the installed fonts, the present check that known files are listed applies only while `font_count` is below `FONT_LIST_SIZE`. On a machine with a full list, it says nothing about which fonts were chosen. I add a check that holds in both situations: the listed paths must occur in the default walk, in the same relative order. If the walk is p, q, r, s, then a listing of q, s passes, while s, q fails because the search for q starts after s. Files that discovery rejects are simply skipped over. This relies on discovery using the default walk, which the header's account of `find_fonts` makes very probable.

I place that check at the end of its test, since it uses `ASSERT_TRUE` and stops at the first mismatch. The checks for duplicates and for the known fonts have then already run, so a failure in order doesn't hide their results. `std::find` needs no new include, because the walk test already uses `std::sort` from the same header.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Every path the iterator still has; frees the iterator.
+std::vector<std::string> drained(font_iter *iter) {
+    std::vector<std::string> paths;
+    while (const char *path = font_iter_next(iter)) paths.push_back(path);
+    EXPECT_EQ(font_iter_next(iter), nullptr);  // stays finished
+    font_iter_free(iter);
+    return paths;
+}
+
+// Makes an empty file at path, and the folders on the way.
+void make_file(const std::string &path) {
+    fs::create_directories(fs::path(path).parent_path());
+    FILE *file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    std::fclose(file);
+}
+
 // The walk: name rule, subfolders, sorted order, links, missing and odd entries.
 TEST(FontIter, WalksTreesInSortedOrderAndYieldsEachFileOnce) {
     TempDir tmp;
@@ -28,12 +45,7 @@
         {"e.tt", true},   {"f.TtF.bak", true},   {"gttf", false},          {"h.t.tf", false},
         {"i.ftt", false}, {"j.ttf/k.ttf", true}, {"sub/deep/l.ttf", true},
     };
-    for (const Entry &f : files) {
-        fs::create_directories(fs::path(root + "/" + f.name).parent_path());
-        FILE *file = std::fopen((root + "/" + f.name).c_str(), "w");
-        ASSERT_NE(file, nullptr) << f.name;
-        std::fclose(file);
-    }
+    for (const Entry &f : files) make_file(root + "/" + f.name);
     fs::create_symlink("../a.ttf", root + "/sub/link.ttf");  // a.ttf again
     fs::create_symlink("deep/l.ttf", root + "/sub/zz.ttf");  // l.ttf again
     fs::create_symlink("missing.ttf", root + "/dangling.ttf");
@@ -46,19 +58,43 @@
         if (f.yielded) expected.push_back(root + "/" + f.name);
     std::sort(expected.begin(), expected.end());
 
-    font_iter *iter = font_iter_new({tmp / "missing", root, tmp / "again"});
-    std::vector<std::string> got;
-    while (const char *path = font_iter_next(iter)) got.push_back(path);
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(font_iter_next(iter), nullptr);  // stays finished
-    font_iter_free(iter);
+    EXPECT_EQ(drained(font_iter_new({tmp / "missing", root, tmp / "again"})), expected);
 
     // A trailing separator on the directory gives the same paths.
-    iter = font_iter_new({root + "/"});
+    EXPECT_EQ(drained(font_iter_new({root + "/"})), expected);
+    font_iter *iter = font_iter_new({root + "/"});  // freed before its end
     const char *first = font_iter_next(iter);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(std::string(first), expected.front());
     font_iter_free(iter);
+}
+
+TEST(FontIter, TakesTheDirectoriesInTheOrderGiven) {
+    TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string a = tmp / "a", z = tmp / "z";
+    for (const std::string &path : {a + "/c.ttf", z + "/b.ttf", z + "/sub/a.ttf"}) make_file(path);
+    EXPECT_EQ(drained(font_iter_new({z, a})),
+              (std::vector<std::string>{z + "/b.ttf", z + "/sub/a.ttf", a + "/c.ttf"}));
+    // Where directories overlap, a file keeps the path it is first reached by.
+    EXPECT_EQ(drained(font_iter_new({z + "/sub", z})),
+              (std::vector<std::string>{z + "/sub/a.ttf", z + "/b.ttf"}));
+}
+
+// Files that only a link leads to, also when the directory itself is a link.
+TEST(FontIter, FollowsLinksAndYieldsTheLinksOwnPaths) {
+    TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string root = tmp / "fonts";
+    make_file(tmp / "store/one.ttf");
+    make_file(tmp / "store/more/two.ttc");
+    fs::create_directory(root);
+    fs::create_symlink("../store/one.ttf", root + "/a.ttf");
+    fs::create_directory_symlink("../store/more", root + "/b");
+    fs::create_directory_symlink(root, tmp / "again");
+    for (const std::string &dir : {root, tmp / "again"})
+        EXPECT_EQ(drained(font_iter_new({dir})),
+                  (std::vector<std::string>{dir + "/a.ttf", dir + "/b/two.ttc"}));
 }
 
 TEST(FontDir, NamesTheSystemDirectoriesThenTheHomeOnesFromThePasswordDatabase) {
@@ -79,6 +115,12 @@
         setenv("HOME", restore.c_str(), 1);
     else
         unsetenv("HOME");
+}
+
+TEST(FontIter, WalksTheSystemsFontsDirectoriesByDefault) {
+    std::vector<std::string> dirs;
+    ASSERT_EQ(font_dir(dirs), 1);
+    EXPECT_EQ(drained(font_iter_new()), drained(font_iter_new(dirs)));
 }
 
 // The machine's own fonts: the packages the build machines install.
@@ -106,6 +148,14 @@
     if (font_count < FONT_LIST_SIZE) {
         for (const std::string &path : installed) EXPECT_EQ(files.count(path), 1u) << path;
     }
+    // Full or not, the list follows the order of the walk.
+    const std::vector<std::string> walk = drained(font_iter_new());
+    auto next = walk.begin();
+    for (const auto &font : fonts) {
+        next = std::find(next, walk.end(), font.second);
+        ASSERT_TRUE(next != walk.end()) << font.second << " is not in the walk or out of order";
+        ++next;
+    }
 }
 
 }  // namespace
